An arc step in a path that sweeps a full turn disappears from the SVG output, because its end falls on its start. A sweep beyond a full turn comes out as a curve that leaves the arc's own circle. Arcs of 360 degrees or more, in either direction, should show the whole circle and finish at the angle the step asks for. Shorter arcs should be written as they are today.

For a `PathStep::Kind::Arc`, `pathData` writes a single SVG `A` command: the radius twice, the large flag, the direction flag and the end point at `startAngle + sweepAngle`. SVG never sees the sweep itself, so the command can only describe less than one turn. The present comment already admits that a full turn is drawn as nothing. Take centre (0, 0), radius 10, start 0 and sweep 360, with the pen at (10, 0). The step becomes `A 10 10 0 1 0 10 0`, whose end equals the current point, so a renderer omits it. The drawing description is also read by a QPainter back end, and the SVG should not lose a shape that the description contains.

Sweeps above 360 go wrong in a less obvious way. With the same circle and a sweep of 450, the present code writes `A 10 10 0 1 0 0 -10`. The end point is right, but the large flag is 1, so SVG draws 270 degrees about (10, -10) instead of following the circle about (0, 0). Testing only for exactly 360 would leave this case broken, so I treat everything from 360 upwards the same way: one full turn first, then whatever `std::fmod(sweep, 360)` leaves. That also limits the output to four commands however large the sweep is.

I write the full turn as three sweeps of 120 degrees. Two halves would be shorter, but the ends of a half turn lie exactly opposite each other, and there SVG's computed centre is sensitive to the rounding of coordinates to 3 decimals. Thirds avoid that and keep the large flag at 0. Emitting a `<circle>` is not an option here, because the arc is one step among others in a path that may also carry a fill, a closing `Z` or markers.

With the new code, the sweep of 360 gives `A 10 10 0 0 0 -5 -8.66 A 10 10 0 0 0 -5 8.66 A 10 10 0 0 0 10 0`. The sweep of 450 gives the same three commands followed by `A 10 10 0 0 0 0 -10`. For negative sweeps, `std::copysign` gives the thirds the right sign and `std::fmod` keeps the sign of the sweep, so the direction flag can still be computed once from `step.sweepAngle`. A sweep below 360 in size yields a single piece, and its end angle is still `startAngle + sweepAngle`, so its text does not change. A NaN sweep fails the `>= 360` comparison and also stays a single piece.

Tests can go through `svgElements` with a move to (10, 0) followed by the arc. They should pin the exact `d` text for 360, for -360 with the direction flag at 1, and for 450 with its fourth command. A sweep of 270 should be checked as well, since it must still give one command with the large flag 1.

@@ -39,6 +39,20 @@
   return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
 }
 
+// The sweeps to write one after another for an arc. SVG cannot express a full turn in one command,
+// so from 360 degrees up the circle goes out in thirds, followed by what is left over: 450 gives
+// 120, 120, 120 and 90. Halves would be fewer, but their ends lie opposite each other, where
+// rounded coordinates shift the centre the most.
+std::vector<double> arcPieces(double sweep) {
+  if (std::abs(sweep) >= 360) {
+    const double third = std::copysign(120.0, sweep);
+    const double rest = std::fmod(sweep, 360.0);
+    if (rest == 0) return {third, third, third};
+    return {third, third, third, rest};
+  }
+  return {sweep};
+}
+
 std::string pathData(const Path& path) {
   std::string d;
   for (const PathStep& step : path.steps) {
@@ -56,14 +70,21 @@
       case PathStep::Kind::Arc: {
         // SVG starts an arc at the current point, so only the end is written and the step before
         // must already stand at startAngle. A start of 0 with a sweep of 270 ends at 270 degrees
-        // with the large flag 1 and the direction flag 0. A full turn would end where it starts,
-        // which SVG draws as nothing.
-        const Point end = arcPoint(step.centre, step.radius, step.startAngle + step.sweepAngle);
-        const bool large = std::abs(step.sweepAngle) > 180;
+        // with the large flag 1 and the direction flag 0. A full turn or more takes several
+        // commands, each starting where the one before ended.
         // A negative sweep turns clockwise on the screen: SVG's positive direction.
         const bool clockwise = step.sweepAngle < 0;
-        d += "A " + svgNumber(step.radius) + " " + svgNumber(step.radius) + " 0 " + (large ? "1 " : "0 ") +
-             (clockwise ? "1 " : "0 ") + pt(end);
+        double angle = step.startAngle;
+        std::string arc;
+        for (double sweep : arcPieces(step.sweepAngle)) {
+          angle += sweep;
+          const Point end = arcPoint(step.centre, step.radius, angle);
+          const bool large = std::abs(sweep) > 180;
+          if (!arc.empty()) arc += ' ';
+          arc += "A " + svgNumber(step.radius) + " " + svgNumber(step.radius) + " 0 " + (large ? "1 " : "0 ") +
+                 (clockwise ? "1 " : "0 ") + pt(end);
+        }
+        d += arc;
         break;
       }
     }
